When a host calls getStatus directly on the control with arguments that do not fit, such as a port of "abc" or a missing password, it gets an empty result and nothing else. getStatus has no return value, so its failures are supposed to arrive as the Error event, but here none is raised. A host waiting for events cannot tell the rejected call from a server with no players. Such a call should raise Error with RCON_ERROR at the current event sink, if there is one, during the call. Invoke must still not throw, and sendRcon keeps its present answers.

Invoke binds the arguments again before it forwards a call, because a host may call the object without going through the control model. BindArguments throws ControlError when an argument cannot be converted or the count is wrong. The present code catches everything with an empty handler and falls through to the final return, which gives RCON_ERROR for sendRcon and an empty Variant for any other member. That is a proper failure answer for sendRcon, because its result is where a host looks for the reply word.

For getStatus the same fall-through loses the failure. An empty Variant is also what a successful getStatus returns, and the exchange declares that getStatus failures raise Error. A call rejected in BindArguments never reaches the exchange, so nobody raises that event. The host has no other hint either, because an answer without player lines raises nothing at all. The headless frontend creates its control with CreateWindowlessControl and holds the object directly, so the checks that CreateControl puts in front of Invoke do not protect it.

Take Invoke with kGetStatus and the arguments "localhost", "abc" and "secret". The port is declared as Int32 and "abc" is not decimal text, so BindArguments throws a TypeMismatch. Today the caller gets an empty Variant and its sink is not called. With the new handler the sink receives kEventError with one argument, the text "RCON_ERROR", and Invoke then returns the same empty Variant. With "localhost" as the only argument the error is a BadArgumentCount, and the outcome is the same in both versions of the behaviour. The same bad port passed to sendRcon returns RCON_ERROR before and after, with no event.

The difficulty is reaching the sink. SetEventSink moves it into the exchange, and the functions there that raise events are private. Forwarding deliberately bad values to getStatus, so that the exchange complains by itself, would depend on how it treats an empty host or port 0, and might even start a real request. Letting the ControlError escape is ruled out as well, because Invoke promises never to throw. So this object has to be able to call the sink itself.

A new member would belong in the class declaration, which I want to leave alone, and a member would also be slightly wrong. The exchange has exactly one receiver, whichever object set it, so the remembered sink should belong to the exchange too. A small QObject that is a child of the exchange gives that. It is found through children() with a dynamic_cast, needs no Q_OBJECT, and is destroyed together with the exchange. A static map keyed by pointer would need its own cleanup. findChild would not do without a meta-object of its own, since it would match any QObject child.

Copying the std::function into both places is tempting but not quite safe. A sink that keeps state inside its functor, for instance a mutable lambda that counts events, would then exist twice and the counts would diverge. I therefore put the host's sink in a shared_ptr and give the exchange a short lambda that calls through it. Events from the exchange and the new Error from Invoke reach the same functor. An empty sink must still mean that events are dropped, so in that case I reset the kept pointer and pass the empty function on as it is, instead of wrapping it in a lambda that would call an empty std::function.

The event is raised synchronously, inside Invoke. Queuing it would make the report depend on a running event loop, and the sink contract already says that a sink runs inside the control's handler. The exchange probably raises its own immediate failures during getStatus as well, but that still has to be checked. A handler may react by setting another sink or destroying the control, so RaiseCallError holds its own copy of the shared_ptr while the handler runs. After the handler returns, Invoke reads only the local isSendRcon, so nothing of the object is touched again.

The new handler catches ControlError only, ahead of the existing catch-all. The exchange's methods are noexcept, so BindArguments is the source of that exception, and the exchange has already been checked at that point. A sink must not throw, but an exception leaving a handler block would escape Invoke, because the sibling catch-all does not cover it. RaiseCallError is therefore noexcept and swallows whatever the sink lets out. An unknown member is not a getStatus failure and keeps its empty answer. With the exchange gone, the kept sink has gone with it, so that case stays silent too.

The comment at the top says that sinks are passed straight to the exchange, which stops being true, so I reword it. The comment at the second binding should also say how a rejected call is reported. The file already uses std::move and will now use shared_ptr and QObject by name, so I include those headers directly.

A test can use CreateWindowlessControl without any network, since the rejected call never reaches a socket. It should set a recording sink, call getStatus with port "abc", and expect exactly one Error carrying RCON_ERROR and an empty result. It should repeat this with too few arguments, after replacing the sink, and after setting an empty one, where nothing may be called. A bad sendRcon should return RCON_ERROR and raise nothing. A sink that resets itself from inside the handler pins down the lifetime.

@@ -1,10 +1,16 @@
 /*
  * Exposes an RconExchange to hosts through the platform dispatch interface. VarnholtClassInfo
  * describes three methods and two events. Invoke looks up the member, binds the arguments again
- * and forwards them to the exchange, and event sinks are passed straight to it. The exchange is
- * held by a QPointer, so one destroyed by its parent reads as null.
+ * and forwards them to the exchange. The event sink is shared with the exchange, so that Invoke
+ * can raise Error itself for a getStatus call that never gets that far. The exchange is held by a
+ * QPointer, so one destroyed by its parent reads as null.
  */
 #include "rconctl/RconControlObject.h"
+
+#include <QObject>
+
+#include <memory>
+#include <utility>
 
 #include "rconctl/RconExchange.h"
 #include "rconctl/VarnholtIds.h"
@@ -13,6 +19,44 @@
 
 using platform::ParamKind;
 using platform::Variant;
+
+namespace {
+
+// Keeps the host's sink within reach of Invoke. It is a child of the exchange, which has one sink
+// whoever set it, and is destroyed with it.
+class SinkKeeper : public QObject {
+  public:
+    explicit SinkKeeper(QObject* parent) : QObject(parent) {}
+
+    std::shared_ptr<platform::EventSink> sink;  // null while events are dropped
+};
+
+// The keeper of `exchange`, or nullptr when no sink has been set yet.
+SinkKeeper* FindSinkKeeper(const RconExchange& exchange) {
+    for (QObject* child : exchange.children()) {
+        if (auto* keeper = dynamic_cast<SinkKeeper*>(child)) {
+            return keeper;
+        }
+    }
+    return nullptr;
+}
+
+// Raises Error with RCON_ERROR for a call that was refused before it reached the exchange.
+void RaiseCallError(const RconExchange& exchange) noexcept {
+    try {
+        const SinkKeeper* keeper = FindSinkKeeper(exchange);
+        if (keeper == nullptr || !keeper->sink) {
+            return;
+        }
+        // Held here, since the handler may set another sink or destroy the control.
+        const std::shared_ptr<platform::EventSink> sink = keeper->sink;
+        std::vector<Variant> eventArgs{Variant(std::string(ids::kRconError))};
+        (*sink)(ids::kEventError, eventArgs);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 const platform::ClassInfo& VarnholtClassInfo() {
     // A function-local static, built once on first use. Each optional sckTimeOut defaults to 1500.
@@ -60,7 +104,8 @@
             return isSendRcon ? Variant(std::string(ids::kRconError)) : Variant();
         }
         // The control model has bound the arguments already; binding again keeps a host that
-        // calls without it from reaching the exchange with the wrong shapes.
+        // calls without it from reaching the exchange with the wrong shapes. Such a call fails in
+        // the member's own way: sendRcon by its result, getStatus by the Error event.
         const std::vector<Variant> a = platform::BindArguments(TypeInfo(), *member, args);
         switch (id) {
             case ids::kSendRcon:
@@ -77,15 +122,36 @@
             default:
                 break;
         }
+    } catch (const platform::ControlError&) {
+        // The arguments did not fit. The handler may destroy this object, so no member is used
+        // after it.
+        if (id == ids::kGetStatus && exchange_) {
+            RaiseCallError(*exchange_);
+        }
     } catch (...) {
     }
     return isSendRcon ? Variant(std::string(ids::kRconError)) : Variant();
 }
 
 void RconControlObject::SetEventSink(platform::EventSink sink) {
-    if (exchange_) {
+    if (!exchange_) {
+        return;
+    }
+    SinkKeeper* keeper = FindSinkKeeper(*exchange_);
+    if (keeper == nullptr) {
+        keeper = new SinkKeeper(exchange_.data());
+    }
+    if (!sink) {
+        keeper->sink.reset();
         exchange_->SetEventSink(std::move(sink));
+        return;
     }
+    // One sink object serves both, so state inside it is not split between two copies.
+    keeper->sink = std::make_shared<platform::EventSink>(std::move(sink));
+    exchange_->SetEventSink(
+        [shared = keeper->sink](platform::DispId event, std::vector<Variant>& args) {
+            (*shared)(event, args);
+        });
 }
 
 std::unique_ptr<platform::DispatchObject> CreateWindowlessControl() {
